On a case-sensitive disk, a folder can hold several files that match an index's sibling when letter case is ignored, for instance HARBOUR.LSF and Harbour.Lsf beside Harbour.ndx. The folder search takes whichever comes first in the listing, so it can pick another data base's file. It should prefer the file that spells the base name as the index does, and otherwise choose predictably.

The folder search in `existingSibling` compares each entry's upper-cased name with `wanted` and returns at the first regular file that matches. `std::filesystem::directory_iterator` gives no guarantee about the order of its entries. When two names differ only in letter case, the result therefore depends on the file system, and it may change when the folder is copied. By the declared contract, this search is reached only after the index's own letter case, upper case and lower case of the extension have failed, so it handles the mixed spellings.

Take a folder with Harbour.ndx, Harbour.Lsf, HARBOUR.NDX and HARBOUR.LSF, and call the function with "Harbour.ndx" and ".LSF". `wanted` is "HARBOUR.LSF", and both coordinate files match it. If the listing yields HARBOUR.LSF first, the present code returns "HARBOUR.LSF", which belongs to the other index. With the new rule the result is "Harbour.Lsf" in any listing order, because that name begins with "Harbour" exactly. The reader in `read_dataset.cpp` takes its paths from `existingDataBasePaths`, so a wrong pick would probably pair one index with another's coordinates without any complaint.

I keep the loose comparison and rank the matches instead of demanding an exact base name. A lone HARBOUR.LSF beside Harbour.ndx is found today, and it has to stay found. The ranking needs a second rule for ties: with only HARBOUR.LSF and harbour.lsf beside Harbour.ndx, neither keeps the base name, so the smaller name in byte order wins, which is "HARBOUR.LSF". Sorting the whole listing would also give a fixed order, but it would store every entry and still need the base name rule. Comparing each match with the best one so far needs just one extra string. `upper` works byte by byte and keeps the length, so every match is as long as `baseName` plus `extension`, and comparing the first `baseName.size()` characters is safe.

The loop can no longer stop at the first match, so it reads the folder to the end. That costs more in large folders, but it is still a single pass, and `isRegularFile` still runs only for names that match. If listing fails before any match, the result stays empty as today. If it fails after one, the best match so far is returned. The result is still joined to `basePath.parent_path()`, so a bare index name still gives a bare sibling name. Whether a sibling is found at all does not change, so the `has_value()` check in `driver.cpp` gets the same answer.

A test needs a case-sensitive file system. It should create the four Harbour files and expect "Harbour.Lsf" for Harbour.ndx, then cover the tie between HARBOUR.LSF and harbour.lsf. A third case should keep the lone HARBOUR.LSF being found. The same ranking applies to ".NOD", so one case with that extension is worth adding.

@@ -46,6 +46,16 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether `name` suits an index called `baseName` better than `other` does, where both match it
+// apart from letter case. A name that spells the base name exactly goes first, since the other may
+// belong to a second data base; between equals the byte order decides.
+bool isCloserMatch(const std::string& name, const std::string& other, const std::string& baseName) {
+  bool nameKeepsBase = name.compare(0, baseName.size(), baseName) == 0;
+  bool otherKeepsBase = other.compare(0, baseName.size(), baseName) == 0;
+  if (nameKeepsBase != otherKeepsBase) return nameKeepsBase;
+  return name < other;
+}
+
 // The sibling of `indexPath` with `extension` that exists, or an empty string.
 std::string existingSibling(const std::string& indexPath, const std::string& extension) {
   std::string base = indexPath.substr(0, indexPath.size() - kExtensionLength);
@@ -58,16 +68,20 @@
   std::filesystem::path folder = basePath.parent_path().empty() ? "." : basePath.parent_path();
   // The whole name is compared in upper case, so the base name may differ in case too:
   // "Harbour.ndx" also finds "HARBOUR.LSF".
-  std::string wanted = upper(basePath.filename().string() + extension);
+  std::string baseName = basePath.filename().string();
+  std::string wanted = upper(baseName + extension);
+  std::string closest;
   std::error_code error;
-  // A folder that cannot be listed ends the search with an empty result.
+  // Entries come in no fixed order, so all are looked at before one is chosen. A folder that cannot
+  // be listed leaves `closest` empty.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (upper(it->path().filename().string()) == wanted && isRegularFile(it->path().string())) {
-      // Joined to the parent as given, not to ".", so a bare index name gives a bare sibling name.
-      return (basePath.parent_path() / it->path().filename()).string();
-    }
+    std::string name = it->path().filename().string();
+    if (upper(name) != wanted || !isRegularFile(it->path().string())) continue;
+    if (closest.empty() || isCloserMatch(name, closest, baseName)) closest = name;
   }
-  return {};
+  if (closest.empty()) return {};
+  // Joined to the parent as given, not to ".", so a bare index name gives a bare sibling name.
+  return (basePath.parent_path() / closest).string();
 }
 
 }  // namespace
